When a check in the resident content fixture fails, the message says too little to act on. A missed event gives only its number and the limit. A refused proxy call gives no result code, and a slow shut-down doesn't say which half was slow. Failures of the fixture's waits and of its requests to B's proxy and to A should explain themselves: name the event, give the code of a refused proxy call and, when an expected event is missing, show what B and A have reported. Passing tests and the existing bounds must stay as they are.

The fixture drives two sides at once, B as a proxy in this process and A as a child process, and most of what it checks is that an event arrives in time. When that goes wrong, the useful question is what happened instead. The present failure messages do not answer it, although the fixture already holds the answer in `recorder_` and `a_`.

The clearest case is `Await`. It counts the earlier events of a code, runs the operation, waits for one more and on failure prints only the hexadecimal code and the limit. Suppose a test waits for 0x4003 with a limit of 2000 ms, and B has so far reported only a clean 0x4001. The message today is "no 0x4003 within 2000 ms". Whoever reads it has to look the number up, and cannot tell a silent proxy from one that reported something else.

With the new text the same failure reads "no kSyncMessageFinished (0x4003) within 2000 ms, 0 came before". Below it comes a section with B's events, here the single line "kInitializeFinished (0x4001) job 0 result 0 error 0x0 code 0x0". Then comes A's side, which reads "A: not started" when the test never called `StartA`. That is enough to see that the mail API started and that the proxy then fell silent.

The second gap concerns refused calls. `Open`, `Terminate`, `Close`, `GetMailList` and the operation given to `Await` all return a `common::Result`, and the checks reduce it to `IsOk()` inside the assertion. A refusal with 0x80AF5004 therefore appears as an expression that was false, and the code is lost. I keep the result in a local variable, check the same `IsOk()`, and print the code in hexadecimal, which is how the status constants are written. `Result::GetText` is no help here, because it returns "(UNDEFINED)" for any code.

The third gap is the check of `started.result` in `StartAll`. When Initialize ends with -2, the assertion shows -2 against 0, but the event also carries the opcode and the error code of the failed reply. With an `errorOpcode` of 0x102 and an `errorCode` of 0x80AF5003, the new event line ends in "result -2 error 0x102 code 0x80af5003". That tells the reader which mail API operation failed and how.

`ShutDownB` measures Terminate, its event and Close with one clock and holds the sum to `kCaseBound`. The comment there gives the awkward example itself: an event after 1.5 s passes the wait, and a Close of another 0.6 s breaks the bound. Today that failure is labelled "the shut-down" and does not say which part was slow. I read the clock once more just before Close, so the same example reads about 2100 ms in total with 1500 ms of it before Close. The compared value is still the whole span, and the bound is untouched.

On A's side, `StartA` already appends `a_->Errors()` when the 0x4001 line is wrong or missing, but it says nothing about the lines A did print. A child that printed its event with a failing result would show only through the string comparison, and any surrounding output is lost. The shared description adds A's output lines and still includes the whole error text, so nothing that is printed today disappears. The check that A accepts "init" gets the same description, and the start check names the program path.

I put the formatting into small functions in the unnamed namespace and not into fixture methods. A method would have to be declared in the class, and this is purely a matter of wording that no test needs to call. The functions take the recorder and a pointer to the child, so they depend on nothing else in the fixture. The null pointer covers the tests that run B alone.

I considered including the service's own record of calls, since the fixture can ask for it through `ctl`. I decide against it for an automatic message. It means running another program at the moment a wait has failed, and if the service is the part that is stuck, that program might block as well. The recorder and the child's collected output are already in this process, so reading them is cheap.

Length needs some care, because a test can make A print long listings. I show the last 20 lines of B's events and of A's output, and state how many earlier ones are left out. With 23 lines, the section says that 3 earlier lines are left out and shows the rest. I keep the end because the events closest to the failure matter most. A's error text is not shortened, since `StartA` prints it whole today.

The cost on a passing run is close to nothing. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the events are not copied and no text is built otherwise. The exceptions are the local result variables and one more clock reading in `ShutDownB`. In the failing case, the description after a missed 0x4002 does run inside the timed span, but by then the wait has already used the full 2 s, so it cannot turn a passing bound into a failing one.

There is a small race that I accept. An event that arrives just after the limit can appear in the list under a message saying it did not come in time. Both statements are then true, and the combination is informative, because it shows that the event was late and not missing. The number of earlier events is printed for the same reason: with 1 before and two in the list, the late arrival is obvious.

`SendWithA` gets a description only for the case where the command cannot be written to A. It still returns whatever `Take` gives, including an empty string after the limit, and the caller still judges that line. Turning an empty result into a failure here would be a new check, and a fault test may have a legitimate reason to see no 0x4007. I also keep the order in `Await`: count first, then the operation, then the wait, so an event that arrives early still counts.

No new test case is needed for the passing path, as the existing tests of both sides go through these functions and their conditions do not change. To look at the wording, it should be enough to wait locally for an event that never comes, once without A and once after `StartA`. The points to check are the event name, the "not started" line and the presence of A's error text. An event code outside the seven known ones should print as "unknown event" with its number.

@@ -26,6 +26,84 @@
     "domain\texample.net\n"
     "user\talice\t1\n"
     "user\tbob\t2\n";
+
+// The most events of B, and the most output lines of A, that one failure message shows.
+constexpr size_t kShownLines = 20;
+
+const char* ProxyEventName(uint32_t code) {
+    switch (code) {
+        case mailer::kInitializeFinished:
+            return "kInitializeFinished";
+        case mailer::kTerminateFinished:
+            return "kTerminateFinished";
+        case mailer::kSyncMessageFinished:
+            return "kSyncMessageFinished";
+        case mailer::kMessagesInfoUpdated:
+            return "kMessagesInfoUpdated";
+        case mailer::kGetMessageFinished:
+            return "kGetMessageFinished";
+        case mailer::kGetMessageDetailFinished:
+            return "kGetMessageDetailFinished";
+        case mailer::kSendMessageFinished:
+            return "kSendMessageFinished";
+        default:
+            return "unknown event";
+    }
+}
+
+// Name and number, as in "kSyncMessageFinished (0x4003)".
+std::string ProxyEventText(uint32_t code) {
+    std::ostringstream out;
+    out << ProxyEventName(code) << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+std::string ResultCodeText(const common::Result& result) {
+    std::ostringstream out;
+    out << "result 0x" << std::hex << static_cast<uint32_t>(result.GetCode());
+    return out.str();
+}
+
+int64_t InMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A heading with the last kShownLines of the lines below it; says how many it leaves out.
+std::string DescribeLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\n" << heading << ":";
+    if (lines.empty()) {
+        out << " none";
+    }
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) {
+        out << " (" << first << " earlier left out)";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
+}
+
+// What both sides reported so far, for a failure message: B's events, then A's output and its
+// whole error text. A is null in a test that runs B alone.
+std::string DescribeSides(EventRecorder& recorder, ChildProcess* a) {
+    std::vector<std::string> events;
+    for (const SeenEvent& event : recorder.Events()) {
+        std::ostringstream line;
+        line << ProxyEventText(event.code) << " job " << event.jobType << " result "
+             << event.result << " error 0x" << std::hex << event.errorOpcode << " code 0x"
+             << static_cast<uint32_t>(event.errorCode);
+        events.push_back(line.str());
+    }
+    const std::string sideB = DescribeLines("B's events", events);
+    if (a == nullptr) {
+        return sideB + "\nA: not started";
+    }
+    const std::string errors = a->Errors();
+    return sideB + DescribeLines("A's output", a->Lines()) + "\nA's errors:" +
+           (errors.empty() ? " none" : "\n" + errors);
+}
 
 }  // namespace
 
@@ -67,10 +145,11 @@
         parameters.bytes, mailer::MakeCommunicationIdRecord(kDriveCommunicationId),
         mailer::DefaultMailApiOperations(), mailer::DefaultMailerJobTable(), settings);
     proxy_->AddObserver(&recorder_);
-    ASSERT_TRUE(proxy_->Open().IsOk());
+    const common::Result opened = proxy_->Open();
+    ASSERT_TRUE(opened.IsOk()) << "Open: " << ResultCodeText(opened);
     const SeenEvent started = Await([&] { return proxy_->Initialize(false); },
                                     mailer::kInitializeFinished, std::chrono::seconds(10));
-    ASSERT_EQ(started.result, 0);
+    ASSERT_EQ(started.result, 0) << DescribeSides(recorder_, a_.get());
 }
 
 void ResidentContentTest::TearDown() {
@@ -99,9 +178,13 @@
     // Counted before the operation runs, so an event that arrives before WaitFor is entered still
     // counts. With two earlier events of this code, the wait is for the third.
     const size_t before = recorder_.Count(code);
-    EXPECT_TRUE(operation().IsOk());
+    const common::Result asked = operation();
+    EXPECT_TRUE(asked.IsOk()) << "the operation for " << ProxyEventText(code) << ": "
+                              << ResultCodeText(asked);
+    // An event that comes just after the limit may still be in the description: it was late.
     EXPECT_TRUE(recorder_.WaitFor(code, before + 1, limit))
-        << "no 0x" << std::hex << code << " within " << std::dec << limit.count() << " ms";
+        << "no " << ProxyEventText(code) << " within " << limit.count() << " ms, " << before
+        << " came before" << DescribeSides(recorder_, a_.get());
     return recorder_.Last(code);
 }
 
@@ -113,7 +196,8 @@
 
 std::vector<std::string> ResidentContentTest::CachedKeys() {
     mailer::MessageItemList list;
-    EXPECT_TRUE(B().GetMailList(list).IsOk());
+    const common::Result copied = B().GetMailList(list);
+    EXPECT_TRUE(copied.IsOk()) << "GetMailList: " << ResultCodeText(copied);
     std::vector<std::string> keys;
     for (const core::MessageItem& item : list.GetVector()) {
         keys.push_back(item.GetKey().Get().GetText());
@@ -126,10 +210,18 @@
     // Close of another 0.6 s then breaks the 2 s bound.
     const auto started = std::chrono::steady_clock::now();
     const size_t before = recorder_.Count(mailer::kTerminateFinished);
-    ASSERT_TRUE(B().Terminate().IsOk());
-    EXPECT_TRUE(recorder_.WaitFor(mailer::kTerminateFinished, before + 1, kCaseBound));
-    EXPECT_TRUE(B().Close().IsOk());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kCaseBound) << "the shut-down";
+    const common::Result asked = B().Terminate();
+    ASSERT_TRUE(asked.IsOk()) << "Terminate: " << ResultCodeText(asked);
+    EXPECT_TRUE(recorder_.WaitFor(mailer::kTerminateFinished, before + 1, kCaseBound))
+        << "no " << ProxyEventText(mailer::kTerminateFinished) << " after Terminate"
+        << DescribeSides(recorder_, a_.get());
+    // Read only to tell a slow Terminate from a slow Close; the bound is on the whole.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const common::Result closed = B().Close();
+    EXPECT_TRUE(closed.IsOk()) << "Close: " << ResultCodeText(closed);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(taken, kCaseBound) << "the shut-down took " << InMilliseconds(taken) << " ms, "
+                                 << InMilliseconds(waited) << " ms of it before Close";
 }
 
 // Needs StartAll first, for root_ and the running service. The returned reference lasts until
@@ -140,17 +232,18 @@
                                           "mail0",     "--no-watch", "--comm-id",
                                           kDriveCommunicationId, "--set", "busy-delay-ms=100"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    EXPECT_TRUE(a_->Start(arguments));
-    EXPECT_TRUE(a_->Send("init"));
+    EXPECT_TRUE(a_->Start(arguments)) << "could not start " << arguments.front();
+    EXPECT_TRUE(a_->Send("init")) << DescribeSides(recorder_, a_.get());
     EXPECT_EQ(a_->Take("event 0x4001", std::chrono::seconds(10)), "event 0x4001 0 0 0 0")
-        << a_->Errors();
+        << DescribeSides(recorder_, a_.get());
     return *a_;
 }
 
 // Needs StartA first. The result in the line isn't checked here; that is left to the caller.
 std::string ResidentContentTest::SendWithA(const std::string& sendCommand,
                                            std::chrono::milliseconds limit) {
-    EXPECT_TRUE(a_->Send(sendCommand));
+    EXPECT_TRUE(a_->Send(sendCommand))
+        << "A did not take: " << sendCommand << DescribeSides(recorder_, a_.get());
     return a_->Take("event 0x4007", limit);
 }
 
